Several scanning helpers in StringUtil do more string work than their results need. A case-insensitive contains makes lower-case copies of both texts on every call. split copies the padding of a piece and then trims it away again. splitPath moves every component to make room for the leading "/", and tokenize assembles each token in a buffer before it copies it into the output. These helpers suit line-by-line parsing, where this cost recurs for each line. Please cut the redundant copying in these four functions. Their results must stay exactly as they are today.

The four functions have one thing in common: they only read their input, yet they create or move strings that are not part of the answer. contains returns a bool, and the pieces of split, splitPath and tokenize are all contiguous ranges of the text passed in. The ideal cost is therefore no string at all for contains and one construction per stored element for the other three.

The case-insensitive path of contains is the clearest case. It evaluates toLower(s).find(toLower(part)), so it folds all of s and all of part into two temporaries before the search begins. For a text too long for the small-string buffer, that means a heap allocation per call, and a match near the beginning saves nothing on the folding.

I want the folding to happen during the comparison instead. The loop folds part[0] once, folds one byte of s per offset, and calls equalAt only where those two bytes agree. equalAt with caseSensitive set to false presumably folds pair by pair and returns at the first difference. Without the first-byte test, every offset would probably fold part[0] again, which doubles the tolower calls on a long text without a match.

Take s as "Content-Type: text" and part as "TYPE". Today 18 and 4 bytes are folded into copies, and find then reports a match at 8. In the new loop the folded first byte is 't'. It agrees at offset 3, where 'e' differs from 'y', and at offset 6, where '-' differs from 'y'. At offset 8 all four bytes agree, so the function returns true without reading the bytes after the match.

Two boundaries need care there. An empty part is found today in any s, so it gets an explicit return of true, which also keeps part[0] from being read when there is no character. The loop condition is offset + part.size() <= s.size() rather than a subtraction, so it cannot wrap around. It also ensures that the whole of part fits at each offset given to equalAt.

This has a price on highly repetitive input. If s is a long run of 'a' and part is many 'a' followed by 'b', nearly every offset passes the first-byte test and the bytes are folded repeatedly, whereas today each byte is folded once and the search compares folded copies. I accept that, because ordinary text rarely behaves so, and a precomputed search table would bring back the setup cost I want to remove.

For split, the present cost is more modest, and I should not overstate it. addPiece takes a std::string by value, and the result of substr initialises that parameter directly, so a long piece is already allocated only once and then moved into out. The waste lies in the trimming: the padding is copied, and then StringUtil::trim erases it from the finished string. A short value with wide padding can even need a heap block that the trimmed text would not.

A std::string_view fits this well. The file already uses a nested namespace definition, so it is compiled as C++17, and only the standard header has to be included. With a view, the emptiness test and the trimming merely adjust a pointer and a length, and emplace_back constructs the final string in the vector. I prefer this to passing an offset and a length by hand, because the view has the same find_first_not_of and find_last_not_of searches that trimming needs.

As an example, splitting " key = value " at "=" with trimChars " " first gives the pieces " key " and " value ", of 5 and 7 bytes. At present both are built at those lengths and then cut down to "key" and "value". With views, the first piece has its first kept character at 1 and its last at 3, and the second at 1 and 5, so the strings are built with 3 and 5 bytes straight away.

The order of the two steps in addPiece must not change. A blank piece survives skipEmpty because emptiness is tested before trimming, and the header documents that. So "a, ,b" at "," with trimChars " " still has to give "a", "" and "b". When a view holds nothing but trim characters, the trimmed result is an empty view, which emplace_back stores as an empty string. A null trimChars skips the trimming altogether, which matters because Context.cpp passes nullptr there.

splitPath collects the components first and then inserts "/" at the beginning, which shifts every component by one slot and may also make the vector grow. For "/usr//lib" the vector holds "usr" and "lib" before both are moved. If "/" goes in first, the components can simply follow it. split cannot be called for that, since it clears out, so I put its loop into a shared helper that only appends, and both functions clear out themselves. The alternative of a separate slash scanner in splitPath would duplicate the loop.

tokenize has the most redundant copying per element. It appends each character to token, then push_back(token) copies the whole token, and token is cleared for the next one. Since quotes and backslashes stay in the token, no character is ever dropped from its middle, so a start index describes it completely. For the input a "b c" d, the white space at index 1 closes the range that starts at 0, the one at index 7 closes the 5 bytes from index 2, and the final token starts at 8. The space at index 4 is inside quotes and closes nothing.

The quote handling keeps its conditions: a quote closes the group only when the previous character is not a backslash, and the opening test remains an else branch. Runs of white space only advance start, so they produce no empty token, and an input that ends in white space leaves start equal to s.size(), so nothing is stored after the loop. An unclosed group still ends up as the last token. Views and indices into the input also mean that the input must not be an element of out, but split states that restriction already, and all three functions clear out before they read their text.

Tests should pin results rather than speed. For contains, I would cover an empty part, a part longer than s, a match at the very end and a near miss before the real match, all with caseSensitive set to false. For split, a padded piece, a blank piece with skipEmpty and an empty separator are worth checking, and for splitPath "/", "" and "/usr//lib". For tokenize, the useful inputs are consecutive spaces, an escaped quote, an unclosed quote and trailing white space. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -3,8 +3,8 @@
  * copying and number conversion. They are static and keep no state of their own, apart from a
  * constant byte-order mark and the C library's random generator behind randomizeTemplate. The ones
  * that replace text build a new string while scanning the unchanged original and swap it in at the
- * end, so inserted text is not matched again. Splitting passes its pieces through one helper that
- * drops or trims them.
+ * end, so inserted text is not matched again. Splitting passes its pieces as views of the input
+ * through one helper, which drops or trims them before it constructs the strings to keep.
  */
 #include "strings/StringUtil.h"
 
@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace qel::base::strings {
 
@@ -40,16 +41,49 @@
     return true;
 }
 
-// Appends one piece of split: the emptiness test comes before trimming.
-void addPiece(std::string piece, std::vector<std::string>& out, bool skipEmpty,
+// The part of piece that StringUtil::trim would leave, as a view of the same bytes. chars must not
+// be null.
+std::string_view trimmedView(std::string_view piece, const char* chars) {
+    const size_t last = piece.find_last_not_of(chars);
+    if (last == std::string_view::npos) {
+        return std::string_view();
+    }
+    // At least the character at last stays, so this search succeeds too.
+    const size_t first = piece.find_first_not_of(chars);
+    return piece.substr(first, last - first + 1);
+}
+
+// Appends one piece of split: the emptiness test comes before trimming. Both work on the view, so
+// a string is constructed only for a piece that is kept, and at its final length.
+void addPiece(std::string_view piece, std::vector<std::string>& out, bool skipEmpty,
               const char* trimChars) {
     // Because of this order a blank piece survives skipEmpty: "a, ,b" split at "," with trimChars
     // " " gives "a", "" and "b".
     if (piece.empty() && skipEmpty) {
         return;
     }
-    StringUtil::trim(piece, trimChars);
-    out.push_back(std::move(piece));
+    if (trimChars != nullptr) {
+        piece = trimmedView(piece, trimChars);
+    }
+    out.emplace_back(piece);
+}
+
+// Appends the pieces of text to out and leaves the elements already there alone. Neither text nor
+// separator may refer to an element of out, since out may reallocate while they are read.
+void appendPieces(std::string_view text, std::string_view separator,
+                  std::vector<std::string>& out, bool skipEmpty, const char* trimChars) {
+    size_t start = 0;
+    // An empty separator would match everywhere without advancing: text stays one piece.
+    if (!separator.empty()) {
+        for (size_t found = text.find(separator); found != std::string_view::npos;
+             found = text.find(separator, start)) {
+            addPiece(text.substr(start, found - start), out, skipEmpty, trimChars);
+            start = found + separator.size();
+        }
+    }
+    // The rest after the last separator is a piece too, even when empty: "a,b," gives "a", "b" and
+    // "" without skipEmpty.
+    addPiece(text.substr(start), out, skipEmpty, trimChars);
 }
 
 }  // namespace
@@ -98,8 +132,19 @@
     if (caseSensitive) {
         return s.find(part) != std::string::npos;
     }
-    // Folds both texts into copies, so each call costs two temporary strings.
-    return toLower(s).find(toLower(part)) != std::string::npos;
+    // Every text contains the empty one; the first-byte test below needs a character.
+    if (part.empty()) {
+        return true;
+    }
+    // Folds while comparing instead of making lower-case copies. The first byte rules out most
+    // offsets with a single fold, and the scan ends at the first match.
+    const char first = lowerChar(part[0]);
+    for (size_t offset = 0; offset + part.size() <= s.size(); ++offset) {
+        if (lowerChar(s[offset]) == first && equalAt(s, offset, part, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string StringUtil::toLower(const std::string& s) {
@@ -122,57 +167,49 @@
                        std::vector<std::string>& out, bool skipEmpty, const char* trimChars) {
     // Cleared before s is read, so neither s nor separator may be an element of out.
     out.clear();
-    size_t start = 0;
-    // An empty separator would match everywhere without advancing: s stays one piece.
-    if (!separator.empty()) {
-        for (size_t found = s.find(separator); found != std::string::npos;
-             found = s.find(separator, start)) {
-            addPiece(s.substr(start, found - start), out, skipEmpty, trimChars);
-            start = found + separator.size();
-        }
-    }
-    // The rest after the last separator is a piece too, even when empty: "a,b," gives "a", "b" and
-    // "" without skipEmpty.
-    addPiece(s.substr(start), out, skipEmpty, trimChars);
+    appendPieces(s, separator, out, skipEmpty, trimChars);
 }
 
 void StringUtil::splitPath(const std::string& path, std::vector<std::string>& out) {
-    split(path, "/", out, true);
-    // The leading "/" yields only an empty piece, which split has dropped, so it is put back by
-    // hand: "/usr//lib" becomes "/", "usr", "lib".
+    // Cleared before path is read, so path may not be an element of out.
+    out.clear();
+    // The leading "/" yields only an empty piece, which is dropped below, so it is added by hand:
+    // "/usr//lib" becomes "/", "usr", "lib". Adding it first saves moving the components later.
     if (!path.empty() && path[0] == '/') {
-        out.insert(out.begin(), "/");
-    }
+        out.emplace_back("/");
+    }
+    appendPieces(path, "/", out, true, nullptr);
 }
 
 void StringUtil::tokenize(const std::string& s, std::vector<std::string>& out) {
     out.clear();
-    std::string token;
+    // Where the current token begins. Quotes and backslashes stay in the token, so it is always
+    // one contiguous range of s and can be copied from there in one go.
+    size_t start = 0;
     // Holds the open quote character, or 0 outside quotes. White space ends a token only while it
     // is 0, so a "b c" d gives three tokens, the second with its quotes.
     char quote = 0;
     char previous = 0;
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (quote == 0 && isspace(static_cast<unsigned char>(c))) {
-            if (!token.empty()) {
-                out.push_back(token);
-                token.clear();
+            // The range is empty after other white space and at the beginning of s.
+            if (i > start) {
+                out.emplace_back(s, start, i - start);
             }
-        } else {
-            token += c;
+            start = i + 1;
+        } else if (quote != 0 && c == quote && previous != '\\') {
             // A quote preceded by a backslash does not close the group. The opening test is an
             // else branch, so the closing quote cannot open a new group at once.
-            if (quote != 0 && c == quote && previous != '\\') {
-                quote = 0;
-            } else if (quote == 0 && c == '"') {
-                quote = c;
-            }
+            quote = 0;
+        } else if (quote == 0 && c == '"') {
+            quote = c;
         }
         previous = c;
     }
-    // The last token has no white space behind it to push it; an unclosed group also ends up here.
-    if (!token.empty()) {
-        out.push_back(token);
+    // The last token has no white space behind it to end it; an unclosed group also ends up here.
+    if (start < s.size()) {
+        out.emplace_back(s, start, s.size() - start);
     }
 }
 
